The rules for which units and programs exist are spread over several slots and held together by comments. Unit ids are positions in a table, so a reordered or missing row still compiles while hosts see parameters under the wrong section. The range check for program indices is written differently in getProgramData than in getProgramName and getProgramInfo, and getProgramInfo mixes deciding an attribute's value with writing it out. State each rule once, and make a unit table that disagrees with the chain's sections fail the build. Hosts must get the same answers as today.

The unit table is the part that worries me most. A UnitRow holds a name, a parent and a program list, and its id is simply the position in kUnits. The only link to the chain is a comment saying that a parameter of section s lies in unit s + 1. Another comment, inside getUnitInfo, warns that reordering kUnits would change the ids a host sees and detach parameters from their sections. That warning is correct, but nothing enforces it.

A missing row is just as quiet as a reordered one. kUnits is an array of kUnitCount rows, and kUnitCount is the literal 7. If someone drops the last row, the array still has seven elements and the last one is filled with zeros. Zero is the root's id and also kFactoryProgramListId, so a host would see a nameless unit below the root that claims the factory program list. The compiler has no reason to object to that.

The labels do not help a reader spot such a mistake either. The second section in ParamSection is Contour, while its unit is called "Dynamic EQ". Someone comparing the table with the enum has to work out from the order alone that these two belong together. I want each row to say which section it stands for.

So I give UnitRow a section field and derive the id from it in unit_of_section, which returns kRootUnitId for ParamSection::Global and the section's value plus 1 for the others. The root row carries Global, which fits, because global parameters lie in the root. A constexpr function then walks the table and a static_assert demands that each row's derived id equals its position. The same walk demands that the root has no parent and that the other rows have one, since a second parentless unit would break the tree.

I could instead drop the positional rule and search the rows for a matching id at run time. That would tolerate any row order, but getUnitInfo receives an index, so the order would still decide what the host enumerates, and a missing row would still go unnoticed until someone looked. Keeping the table indexed by id and checking it at build time is simpler, and the lookup stays a plain array access. kUnitCount also becomes 1 + kStageSectionCount, which is still 7 with the six stage sections, so a new stage section forces a new row.

The zero-filled row is caught by the same check without a special case. Its section reads as ParamSection::Tone, because Tone has the value 0, and that gives id 1. At position 6 this does not match and the build stops. Swapping "Dynamics" and "Colour" is caught too: Colour has the value 3 and so belongs at id 4, but it would stand at position 3.

The range test for units is written out twice, once in getUnitInfo and once in selectUnit, each with the same pair of unsigned casts and its own comment about negative numbers. I move it into find_unit, which returns the row or a null pointer. For an index of -1 the cast gives 4294967295, which is not below 7, so both slots answer kInvalidArgument now and afterwards. For index 3 a host gets id 3, the name "Dynamics" and the root as parent in both versions; the id is merely computed from the row's section instead of copied from the argument.

The program checks have a similar split. getProgramName and getProgramInfo compare the list id themselves and call is_factory_program for the index. getProgramData compares the list id but tests only the lower bound, leaving the upper one to factory_program inside the guarded body. The comment above is_factory_program has to explain this exception, and the one in getProgramListInfo has to remind the reader that the advertised count must agree with the bounds in three slots.

I let is_factory_program take the list id along with the index, and use it in all three slots. Take getProgramData with list 0 and index 72. Today it passes the first check, enters guard_call, gets nothing from factory_program and answers kInvalidArgument. Afterwards it is refused by the first check with the same code, and the stream is untouched in both cases. Index 71 still goes on to factory_program and is serialized as before.

I keep the test for an empty result from factory_program. The function returns an optional, and dereferencing it on the strength of a check made elsewhere would trade a harmless branch for undefined behaviour if the two ever drifted apart. The branch should no longer be reached for a bad index, but it costs nothing.

getProgramInfo also does two jobs in one body. It decides which program has which attribute, and it writes the text into the host's field, with a separate copy for each attribute. I move the decision into program_attribute, which returns the value or nothing, so the slot is left with one copy and one answer for an attribute that does not apply. The snapshot cell is passed in by reference and read only once the active preset is really asked for, so the answer still follows edits made up to that call.

The results stay the same there as well. kCategoryAttribute for program 5 still gives that program's category name. kActivePresetAttribute for program 5 still gives kResultFalse and leaves attributeValue untouched, because the copy happens only when there is a value. For program 0 it still gives the index of the matching preset as a decimal text, or "-1" when nothing matches. The category now passes through a std::string, which may allocate for a long name, but this happens inside guard_call, so a failed allocation answers kResultFalse rather than escaping the noexcept slot.

Where the new checks run matters for the same reason. find_unit and is_factory_program are called before guard_call, so they must not throw. They only compare integers and take the address of an array element, so that holds. Since program_attribute builds strings and reads the snapshot, it stays inside the guard. The new helpers also need ParamSection, ProgramSnapshotCell and std::optional, and I include their headers directly rather than lean on what other headers happen to pull in.

The unit table needs no run-time test for its order any more, but tests should still pin what a host sees. I would check the seven unit names with their ids and parents, refusal of -1 and 7 in both getUnitInfo and selectUnit, and that a refused selection leaves the earlier one in place. For programs I would check indices -1, 0, 71 and 72 and a foreign list id across the three reading slots, with an untouched stream when getProgramData refuses. For attributes, the active preset asked of programs 0 and 5 and an unknown attribute name cover the branches of program_attribute.

@@ -4,9 +4,13 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/mixbus/factory_presets.h"
+#include "core/mixbus/patch.h"
+#include "plugin/automation/program_snapshot_cell.h"
 #include "plugin/call_guard.h"
 #include "plugin/component/factory_programs.h"
 #include "plugin/state/plugin_state.h"
@@ -18,37 +22,64 @@
 using namespace vst3;
 
 namespace {
-// The root unit and one unit per section of the chain.
-constexpr int32 kUnitCount = 7;
+// The root unit and one unit per stage section of the chain.
+constexpr int32 kUnitCount = 1 + kStageSectionCount;
 // The one program list, of the factory programs.
 constexpr ProgramListID kFactoryProgramListId = 0;
 constexpr std::string_view kProductName = "Veltrane";
 
-// A row holds no id of its own: the id is the row's position in kUnits.
+// A parameter of stage section s lies in unit s + 1, a global one in the root.
+constexpr UnitID unit_of_section(ParamSection section) {
+    return section == ParamSection::Global ? kRootUnitId : static_cast<UnitID>(section) + 1;
+}
+
+// A row names the section whose parameters lie in the unit; the unit's id follows from it.
 struct UnitRow {
+    ParamSection section;
     std::string_view name;
     UnitID parent;
     ProgramListID program_list;
 };
 
-// Indexed by unit id; a parameter of section s lies in unit s + 1, a global one in the root.
+// Indexed by unit id, as the assertion below makes sure.
 constexpr std::array<UnitRow, kUnitCount> kUnits = {{
-    {kProductName, kNoParentUnitId, kFactoryProgramListId},
-    {"Tone", kRootUnitId, kNoProgramListId},
-    {"Dynamic EQ", kRootUnitId, kNoProgramListId},
-    {"Dynamics", kRootUnitId, kNoProgramListId},
-    {"Colour", kRootUnitId, kNoProgramListId},
-    {"Stereo", kRootUnitId, kNoProgramListId},
-    {"Limiter", kRootUnitId, kNoProgramListId},
+    {ParamSection::Global, kProductName, kNoParentUnitId, kFactoryProgramListId},
+    {ParamSection::Tone, "Tone", kRootUnitId, kNoProgramListId},
+    {ParamSection::Contour, "Dynamic EQ", kRootUnitId, kNoProgramListId},
+    {ParamSection::Dynamics, "Dynamics", kRootUnitId, kNoProgramListId},
+    {ParamSection::Colour, "Colour", kRootUnitId, kNoProgramListId},
+    {ParamSection::Stereo, "Stereo", kRootUnitId, kNoProgramListId},
+    {ParamSection::Limiter, "Limiter", kRootUnitId, kNoProgramListId},
 }};
+
+// Whether every row stands at the id of its section and the root alone has no parent. A row left
+// out fails as well: the array then ends in a zeroed row, whose section reads as Tone.
+constexpr bool unit_rows_match_sections() {
+    for (int32 id = 0; id < kUnitCount; ++id) {
+        const UnitRow& row = kUnits[static_cast<std::size_t>(id)];
+        if (unit_of_section(row.section) != id) return false;
+        if ((row.parent == kNoParentUnitId) != (id == kRootUnitId)) return false;
+    }
+    return true;
+}
+static_assert(unit_rows_match_sections(), "kUnits must hold one row per section, in the order of the unit ids");
+
+// The row of a unit, whose index and id are the same number; null when there is no such unit.
+const UnitRow* find_unit(int32 id) {
+    // Cast to unsigned, -1 becomes 4294967295 and fails the same test as 7.
+    if (static_cast<uint32>(id) >= static_cast<uint32>(kUnitCount)) return nullptr;
+    return &kUnits[static_cast<std::size_t>(id)];
+}
 
 constexpr std::string_view kCategoryAttribute = "Category";
 // The factory preset the current Program's effective Patch equals, or -1; asked of program 0 only.
 constexpr std::string_view kActivePresetAttribute = "OstrelActivePreset";
 
-// Shared by the slots that look presets up directly; getProgramData leaves the upper bound to
-// factory_program instead.
-bool is_factory_program(int32 index) { return index >= 0 && index < kFactoryPresetCount; }
+// Whether the list id and program index a host hands in name a factory program; shared by the slots
+// that read one.
+bool is_factory_program(ProgramListID list, int32 index) {
+    return list == kFactoryProgramListId && index >= 0 && index < kFactoryPresetCount;
+}
 
 // The longest 32-bit value, -2147483648, takes 11 characters, so 16 are enough and to_chars cannot
 // run out of room. It writes no terminating zero, hence the explicit end.
@@ -58,22 +89,31 @@
     return std::string(buffer.data(), end);
 }
 
+// The text of an attribute of factory program `index`, or nothing when that program has no such
+// attribute. `current` is the session's Program and is read for the active preset only.
+std::optional<std::string> program_attribute(std::string_view attribute, int32 index,
+                                             const ProgramSnapshotCell& current) {
+    if (attribute == kCategoryAttribute) return std::string(factory_category_name(index));
+    if (attribute != kActivePresetAttribute || index != 0) return std::nullopt;
+    // Compares the Program as it stands at this call, so the answer follows edits: a match with
+    // preset 5 gives "5", no match gives "-1", which cannot be mistaken for preset 0.
+    const std::optional<uint8_t> preset = matching_factory_preset(read_program_snapshot(current).program);
+    return decimal(preset ? *preset : -1);
+}
+
 }  // namespace
 
 int32 PluginComponent::getUnitCount() noexcept { return kUnitCount; }
 
-// Compared unsigned, so negative indices are refused too.
 tresult PluginComponent::getUnitInfo(int32 unitIndex, UnitInfo* info) noexcept {
-    // Cast to unsigned, -1 becomes 4294967295 and fails the same test as 7.
-    if (static_cast<uint32>(unitIndex) >= static_cast<uint32>(kUnitCount) || info == nullptr) return kInvalidArgument;
-    return guard_call(kResultFalse, [&] {
-        const UnitRow& row = kUnits[static_cast<std::size_t>(unitIndex)];
-        // Index and id are the same number: index 3 reports id 3, Dynamics. Reordering kUnits
-        // would therefore change the ids a host sees and detach parameters from their sections.
-        info->id = unitIndex;
-        info->parentUnitId = row.parent;
-        copy_to_string128(row.name, info->name, std::size(info->name));
-        info->programListId = row.program_list;
+    const UnitRow* row = find_unit(unitIndex);
+    if (row == nullptr || info == nullptr) return kInvalidArgument;
+    return guard_call(kResultFalse, [&] {
+        // The same number as the index: index 3 reports id 3, Dynamics.
+        info->id = unit_of_section(row->section);
+        info->parentUnitId = row->parent;
+        copy_to_string128(row->name, info->name, std::size(info->name));
+        info->programListId = row->program_list;
         return kResultOk;
     });
 }
@@ -85,16 +125,15 @@
     return guard_call(kResultFalse, [&] {
         info->id = kFactoryProgramListId;
         copy_to_string128(kProductName, info->name, std::size(info->name));
-        // Tells the host which program indices are valid, so it must agree with the bounds in
-        // getProgramName, getProgramInfo and getProgramData.
+        // Tells the host which program indices are valid; is_factory_program holds the slots that
+        // read a program to the same count.
         info->programCount = kFactoryPresetCount;
         return kResultOk;
     });
 }
 
 tresult PluginComponent::getProgramName(ProgramListID listId, int32 programIndex, String128 name) noexcept {
-    if (listId != kFactoryProgramListId || name == nullptr || !is_factory_program(programIndex))
-        return kInvalidArgument;
+    if (name == nullptr || !is_factory_program(listId, programIndex)) return kInvalidArgument;
     return guard_call(kResultFalse, [&] {
         // String128 is an array type, so as a parameter name is only a pointer and has lost its
         // size; the capacity is taken from a temporary of the type instead.
@@ -108,21 +147,12 @@
 // gives kResultFalse and leaves attributeValue as it was.
 tresult PluginComponent::getProgramInfo(ProgramListID listId, int32 programIndex, CString attributeId,
                                         String128 attributeValue) noexcept {
-    if (listId != kFactoryProgramListId || attributeId == nullptr || attributeValue == nullptr ||
-        !is_factory_program(programIndex))
+    if (attributeId == nullptr || attributeValue == nullptr || !is_factory_program(listId, programIndex))
         return kInvalidArgument;
     return guard_call(kResultFalse, [&] {
-        const std::string_view attribute(attributeId);
-        if (attribute == kCategoryAttribute) {
-            copy_to_string128(factory_category_name(programIndex), attributeValue, std::size(String128{}));
-            return kResultOk;
-        }
-        if (attribute != kActivePresetAttribute || programIndex != 0) return kResultFalse;
-        // Compares the session's Program as it stands at this call, so the answer follows edits: a
-        // match with preset 5 gives "5", no match gives "-1", which cannot be mistaken for preset
-        // 0.
-        const std::optional<uint8_t> preset = matching_factory_preset(read_program_snapshot(session_->program).program);
-        copy_to_string128(decimal(preset ? *preset : -1), attributeValue, std::size(String128{}));
+        const std::optional<std::string> value = program_attribute(attributeId, programIndex, session_->program);
+        if (!value) return kResultFalse;
+        copy_to_string128(*value, attributeValue, std::size(String128{}));
         return kResultOk;
     });
 }
@@ -135,10 +165,9 @@
 
 UnitID PluginComponent::getSelectedUnit() noexcept { return selected_unit_; }
 
-// Compared unsigned, so negative ids are refused too.
+// A refused id leaves the earlier selection in place.
 tresult PluginComponent::selectUnit(UnitID unitId) noexcept {
-    // Ids 0 to 6 pass; a refused id leaves the earlier selection in place.
-    if (static_cast<uint32>(unitId) >= static_cast<uint32>(kUnitCount)) return kInvalidArgument;
+    if (find_unit(unitId) == nullptr) return kInvalidArgument;
     selected_unit_ = unitId;
     return kResultOk;
 }
@@ -159,9 +188,7 @@
 
 // The state a host would get from getState after loading the program.
 tresult PluginComponent::getProgramData(ProgramListID listId, int32 programIndex, IBStream* data) noexcept {
-    // Only the lower bound is tested here; index 72 passes this line and is refused below, when
-    // factory_program returns nothing.
-    if (listId != kFactoryProgramListId || data == nullptr || programIndex < 0) return kInvalidArgument;
+    if (data == nullptr || !is_factory_program(listId, programIndex)) return kInvalidArgument;
     return guard_call(kResultFalse, [&] {
         const std::optional<Program> program = factory_program(programIndex);
         if (!program) return kInvalidArgument;
